Speck deletion in text rows uses a single mass limit for a whole region, learnt from its rows together. Where a heading and small body text share a region, the heading's heavy characters and dots raise that limit, so real periods in the body can be deleted as specks, while the body pulls the heading's limit down. Rows should be judged by the region's rows of similar character height. If those hold too few characters to judge by, the whole region should still decide. Regions of one text size must be cleaned as today. If working memory cannot be had, leave the region uncleaned.

cleanRegionRows keeps one DotStats for the region. learnRow adds every row's characters and dots to it, and from the sum the function derives one limit, which it hands to deleteSpecks for each row whose density is above kSpeckledDensity. That is sound as long as the rows are set in one size. Once a region mixes sizes, the mean mass describes neither of them.

The limit depends on absolute masses, and mass grows roughly with the square of the character height. d1 is 4 percent of the mean character mass, and d2 is half the average dot mass with the heaviest dot left out. Leaving out one dot protects against one outlier, but not against a heading that brings two or more heavy dots, and nothing at all protects the character mean.

Take a page at 300 dpi with english set. A heading row of charHeight 60 has 20 measured characters of mass 2400 and two dots of 150. A body row of charHeight 32 has 40 characters of mass 480 and three periods of 36. I assume that learnRow has accepted all five as dots.

Under the present lines charSum is 67200 over 60 characters, so meanMass is 1120 and d1 is 44. The dots sum to 408; without the heaviest that leaves 258 over 4, which is 64, so d2 is 32. dotLimit becomes 38, which is below both the cap of 78 and meanMass / 5, which is 224. A body period of 36 is therefore lighter than the limit, and only the remaining tests in deleteSpecks can still save it. Those probably concern shape and size, and a small period is likely to pass as a speck there.

With the body judged by its own size, meanMass is 480, d1 is 19, and d2 is (108 - 36) / 2 / 2, which is 18. The limit is 18, so the periods of 36 are safe, while a speck of mass 15 still falls below it. The heading by itself has a mean of 2400, d1 of 96 and d2 of 75, which average to 85 and are capped at 78. Its limit thus rises from 38 to 78, still well under its own dots of 150, so the heading loses specks that it keeps today.

The simplest alternative is a limit per row from that row alone. I reject it because a single row often has fewer than two dots, and then the dot average drops out and only the character weight is left. Pooling rows is worthwhile; the fault is only that rows of different sizes are pooled. Another option is to scale every mass by charHeight squared, but that would alter the limits of regions that work well now, since the integer divisions and the height estimates would both enter the result.

Fixed size classes are tempting because they need no storage per row, but two rows of nearly equal height can fall on either side of a class border, and plain body text would then be split. I prefer to compare each row with the others directly. Two rows go together when the larger charHeight is at most one and a half times the smaller. Heights of 20 and 30 are pooled, 20 and 31 are not, and the 60 and 32 of the example are apart because 120 exceeds 96. The factor leaves room for a row whose height estimate comes out lower because it has few tall letters.

This relation is not transitive: 30 goes with both 20 and 45, but 20 does not go with 45. That does no harm, because I form no groups. statsForRow gathers the totals afresh for the row being judged, so each row sees a window of sizes centred on its own. When all heights in a region lie within the factor, every row gathers exactly the region's totals, and the limit equals the present one.

Small samples need care. A heading of four characters would otherwise set its limit from four masses, and a row without any measured character would get a limit of 0 and never be cleaned. So when the pooled rows hold fewer than kMinSizeChars, which is 10, the totals of the whole region decide, as they do now. A short small-print row beside a large heading therefore keeps today's limit; I accept that in exchange for not trusting a handful of characters.

The existing comment says that all rows are learnt before any is cleaned, so that deletions cannot shift the limit between rows. That property has to survive. Relearning the similar rows at the moment a row is cleaned would break it, because earlier rows may already have lost members. I therefore learn each row once into its own DotStats, keep these in an array in list order, and only add them up later. Apart from the next link, charHeight is the only row field that statsForRow reads, and deleting members should not change it.

For this, learnRow returns a fresh DotStats instead of adding to one passed in, and DotStats gets an add that sums the counts and takes the larger dotMax. Keeping dotMax as a maximum means that the heaviest dot of the pooled rows is left out of the average, not one per row, which is the same rule as today. The arithmetic of the limit moves unchanged into speckLimit, so it can run on any set of totals.

The array needs memory, which the function has not needed before. I allocate it with std::nothrow and return when it fails, so the region stays uncleaned. That is the safe direction, since a missed speck is less harmful than a lost period, and to my knowledge rowDotDensity also reports 0 when no query record can be had, which leaves a row alone. I count the rows by walking the list rather than trusting rowCount, because the array must match precisely the walk that fills it.

The cost stays modest. Gathering the totals walks the region's rows once for each speckled row, and each step is a comparison and at most a few additions. The members are visited by learnRow exactly as often as before. The signature of cleanRegionRows does not change, so clean_rows and the tests that call it directly compile and pass the same arguments.

A test should build the mixed region of the example and check that the body periods of 36 stay while a body speck of 15 goes, and that a heading speck of a mass between 38 and 78 goes too. The specks must also satisfy the shape and size tests in deleteSpecks, which has to be checked when they are chosen. A second test should use heights of 20 and 30 and compare the outcome with the limit of the whole region, and a third should give the heading only nine characters and expect the region's limit there. A region with one text size should come out as it does now.

@@ -1,8 +1,10 @@
-// Text-row cleaning: dot and character weights per region, the speck density
+// Text-row cleaning: dot and character weights per region and text size, the speck density
 // around a row, and the deletion of light specks from speckled rows.
 #include "cleantool/rowclean.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "cleantool/ftab.h"
@@ -11,17 +13,27 @@
 
 constexpr int32_t kSpeckMass = 12;      // lighter objects count as specks around a row
 constexpr int32_t kSpeckledDensity = 29;  // rows above this are cleaned
+constexpr int64_t kMinSizeChars = 10;   // a text size with fewer characters sets no limit of its own
 
-// Totals over all rows of one region. The heaviest dot is kept apart so that the dot average can
-// leave it out.
+// Totals over one row, or over several rows added up. The heaviest dot is kept apart so that the
+// dot average can leave it out.
 struct DotStats {
   int64_t charSum = 0, charCount = 0;
   int64_t dots = 0, dotSum = 0, dotMax = 0;
+
+  void add(const DotStats& other) {
+    charSum += other.charSum;
+    charCount += other.charCount;
+    dots += other.dots;
+    dotSum += other.dotSum;
+    dotMax = std::max(dotMax, other.dotMax);
+  }
 };
 
 // Works in two passes because a dot is judged against the mean character mass of its own row,
 // which the first pass finds from members at least half the character height.
-void learnRow(const scPage* page, const scRow* row, int32_t upsideDown, DotStats& st) {
+DotStats learnRow(const scPage* page, const scRow* row, int32_t upsideDown) {
+  DotStats st;
   const int32_t e = row->charHeight;
   // The band is tested against a member's top edge. Upright, with charHeight 30, baseLine 100 and
   // ymax 109, it runs from 89 to 106.
@@ -48,6 +60,7 @@
     st.dotSum += m->mass;
     st.dotMax = std::max<int64_t>(st.dotMax, m->mass);
   }
+  return st;
 }
 
 // Unlinks specks from the row and marks them, but frees nothing and leaves the row's box and lines
@@ -68,6 +81,40 @@
     }
     m = next;
   }
+}
+
+// Two rows are of one text size when the larger character height is at most one and a half times
+// the smaller: 20 and 30 go together, 20 and 31 do not.
+bool sameTextSize(const scRow* a, const scRow* b) {
+  const int64_t lo = std::min(a->charHeight, b->charHeight);
+  const int64_t hi = std::max(a->charHeight, b->charHeight);
+  return 2 * hi <= 3 * lo;
+}
+
+// The totals a row is judged by: those of the region's rows of its text size, or of the whole
+// region when these rows hold too few characters. learnt has one entry per row, in list order.
+DotStats statsForRow(const scRegion* region, const DotStats* learnt, const scRow* row, const DotStats& all) {
+  DotStats st;
+  for (const scRow* r = region->rows; r != nullptr; r = r->next, ++learnt) {
+    if (sameTextSize(r, row)) st.add(*learnt);
+  }
+  return st.charCount < kMinSizeChars ? all : st;
+}
+
+// The mass below which a member may be a speck, from the characters and dots in st.
+int64_t speckLimit(const scPage* page, const DotStats& st, int32_t english) {
+  const int64_t meanMass = st.charCount > 0 ? st.charSum / st.charCount : 0;
+  const int64_t d1 = int64_t(meanMass * 0.04);
+  int64_t dotLimit = d1;
+  if (st.dots >= 2 && english != 0) {
+    // For a mean mass of 500 and dots of 24, 28 and 60, d1 is 20, d2 is (52 / 2) / 2 = 13 and the
+    // limit becomes 16. At least two dots are needed, or the divisor would be 0.
+    const int64_t d2 = ((st.dotSum - st.dotMax) / (st.dots - 1)) / 2;
+    dotLimit = (d1 + d2) / 2;
+  }
+  dotLimit = std::min<int64_t>(dotLimit, page->dpi < 100 ? 78 : int64_t(page->dpi) * 78 / 300);
+  // Without any measured characters meanMass is 0, and so is the limit, which no mass falls below.
+  return std::min(meanMass / 5, dotLimit);
 }
 
 }  // namespace
@@ -104,24 +151,22 @@
 }
 
 void cleanRegionRows(scPage* page, scRegion* region, int32_t english, int32_t upsideDown) {
-  DotStats st;
+  int32_t rowTotal = 0;
+  for (const scRow* r = region->rows; r != nullptr; r = r->next) ++rowTotal;
+  // Without memory for the rows' totals the region stays as it is.
+  const std::unique_ptr<DotStats[]> learnt(new (std::nothrow) DotStats[rowTotal]);
+  if (learnt == nullptr) return;
   // All rows are learnt before any is cleaned, so deletions cannot shift the limit between rows.
-  for (const scRow* r = region->rows; r != nullptr; r = r->next) learnRow(page, r, upsideDown, st);
-  const int64_t meanMass = st.charCount > 0 ? st.charSum / st.charCount : 0;
-  const int64_t d1 = int64_t(meanMass * 0.04);
-  int64_t dotLimit = d1;
-  if (st.dots >= 2 && english != 0) {
-    // For a mean mass of 500 and dots of 24, 28 and 60, d1 is 20, d2 is (52 / 2) / 2 = 13 and the
-    // limit becomes 16. At least two dots are needed, or the divisor would be 0.
-    const int64_t d2 = ((st.dotSum - st.dotMax) / (st.dots - 1)) / 2;
-    dotLimit = (d1 + d2) / 2;
+  DotStats all;
+  int32_t i = 0;
+  for (const scRow* r = region->rows; r != nullptr; r = r->next, ++i) {
+    learnt[i] = learnRow(page, r, upsideDown);
+    all.add(learnt[i]);
   }
-  dotLimit = std::min<int64_t>(dotLimit, page->dpi < 100 ? 78 : int64_t(page->dpi) * 78 / 300);
-  // Without any measured characters meanMass is 0, and so is the limit, which no mass falls below.
-  const int64_t limit = std::min(meanMass / 5, dotLimit);
   for (scRow* r = region->rows; r != nullptr; r = r->next) {
     int32_t specks = 0, area = 0;
-    if (rowDotDensity(page, r, &specks, &area) > kSpeckledDensity) deleteSpecks(page, r, limit);
+    if (rowDotDensity(page, r, &specks, &area) <= kSpeckledDensity) continue;
+    deleteSpecks(page, r, speckLimit(page, statsForRow(region, learnt.get(), r, all), english));
   }
 }
 
